MonotonicUuidV7 claims a randomly seeded counter followed by 32 random bits, but the name that opens a new millisecond falls short of that. One bit of the counter seed is always zero, and the seed's lowest byte reappears as the first byte of the random tail. Generators running side by side therefore have fewer distinct names than the layout allows. Please make the seed fill its 41 bits from random data that the tail does not repeat, and have the generator share the timestamp, version and variant layout with uuid_v7_from. Ordering, borrowing and failure behaviour must stay as they are.

When the clock moves on, next() seeds counter_ from random[8] to random[12], shifted by 33, 25, 17, 9 and 0, and masks the result to 41 bits. The shift of 9 puts random[11] in bits 9 to 16, while random[12] covers only bits 0 to 7. Nothing ever sets bit 8. The seed therefore carries 40 random bits although its mask leaves room for 41.

The second problem is in the assembly. The low eight bits of the count go to b[11], and the final loop copies random[12] to random[15] into the same positions of the name. On the call that seeds the counter, b[11] and b[12] are both random[12]. Such a name holds 64 independent random bits after its timestamp, whereas a full 41-bit seed and a 32-bit tail would give 73. Two generators that open the same millisecond depend on exactly those bits to stay apart. Later calls in that millisecond change the low byte by counting, but they still start from the narrower seed.

Bytes drawn on a call are already available to fix this. next() fills all 16 bytes of random and never reads the first eight. The first six are a natural source for the seed, because the timestamp occupies those positions in the finished name and they cannot appear there again. Read big-endian they give 48 bits, and masking with kCounterMask >> 1 keeps the low 41, so the top bit of the 42-bit counter stays clear as it is today. I prefer this to a second call to random_, which would add another way to fail, and to correcting the shifts alone, which would still share a byte with the tail.

The other thing I want to settle is the duplicated layout. next() has its own loop for the six timestamp bytes and its own 0x70 and 0x80 markers, although uuid_v7_from applies exactly these to any bytes it is given. If the generator writes its count into bytes 6 to 11 of the draw and passes that array to uuid_v7_from, the tail is already in place and the time, version and variant are written by one function. The split of the counter is then the only layout that belongs to the generator, so it goes in a small helper, put_counter, next to counter_seed. Both are file-local, and kCounterMask moves beside them because the seed and the overflow check need it.

Take a draw of 00 01 02 and so on up to 0F, with a clock value that opens a new millisecond. At present the seed is 0x101214160C, and the ten bytes after the timestamp are 70 40 92 14 16 0C 0C 0D 0E 0F, with 0C visibly repeated. With the seed taken from the first six bytes it becomes 0x0102030405, and those ten bytes are 70 04 82 03 04 05 0C 0D 0E 0F. The tail is the same, and the seed no longer shares a byte with it.

A draw of sixteen FF bytes exposes the missing bit. Today it gives a seed of 0x1FFFFFFFEFF, so byte 10 of the name is FE. Afterwards it gives 0x1FFFFFFFFFF and byte 10 is FF. That is the largest possible seed, and it still leaves 2^41 increments before the counter reaches kCounterMask, so the room for counting within a millisecond is preserved.

The order of operations matters now that one array serves as both draw and result. The seed has to be read before uuid_v7_from overwrites bytes 0 to 5, and it is, because seeding happens under the lock and the layout comes after it. The array is local to the call, so writing to it outside the lock is safe. put_counter need not set the version or variant bits, since uuid_v7_from masks bytes 6 and 8 and adds them.

Ordering is unaffected: the comparison with last_ms_, the increment and the borrowed millisecond keep their conditions, and the count is still written high part first. A failed draw still returns std::nullopt before the clock is read or anything is counted. The toolbox and the device lifecycle code call next() and need no change. What a caller can notice is that a fixed random source produces a different counter than before, so a test elsewhere that pins those exact bytes would have to be checked.

Tests should use a fixed source and a fixed clock. The ascending draw should give the ten bytes above, and a second call at the same clock value should differ only in byte 11, which becomes 06. The all-FF draw should give FF in byte 10. Cases with a clock that stands still or steps back remain worthwhile, because they show that sharing uuid_v7_from has not disturbed the order.

@@ -2,8 +2,9 @@
  * Builds version-7 UUIDs in two ways: free functions that lay a timestamp over fresh random bytes,
  * and a generator that also orders names within one millisecond. On the free path the clock value
  * passes through uuid_v7_at to uuid_v7_from, which overwrites the time, version and variant bits.
- * The generator updates its last millisecond and counter under a mutex, then assembles the bytes
- * from local copies.
+ * The generator takes its counter seed and its random tail from separate bytes of one draw. It
+ * updates its last millisecond and counter under a mutex, then writes its local copy of the counter
+ * over the drawn bytes and leaves the time, version and variant bits to uuid_v7_from as well.
  */
 #include "core/common/uuid_v7.hpp"
 
@@ -13,6 +14,33 @@
 #include "platform/secure_random.hpp"
 
 namespace vuru::core {
+namespace {
+
+// MonotonicUuidV7 counts in 42 bits: the 12 of rand_a and the top 30 of rand_b.
+constexpr std::uint64_t kCounterMask = (std::uint64_t{1} << 42) - 1;
+
+// The count a new millisecond starts from, taken from bytes 0 to 5 of a draw. The time overwrites
+// those bytes in the finished name, so the seed shares nothing with the random tail in bytes 12 to
+// 15. The top bit is clear, leaving room to count up within the millisecond.
+std::uint64_t counter_seed(const Uuid::Bytes& drawn) {
+  std::uint64_t seed = 0;
+  for (std::size_t i = 0; i < 6; ++i) seed = (seed << 8) | drawn[i];
+  return seed & (kCounterMask >> 1);
+}
+
+// Writes the 42-bit count into bytes 6 to 11 around the version and variant bits, which
+// uuid_v7_from sets afterwards. The high part comes first, so byte order follows the count: 2^30
+// gives 1 in byte 7 and 0 in bytes 8 to 11.
+void put_counter(std::uint64_t count, Uuid::Bytes& bytes) {
+  bytes[6] = static_cast<std::uint8_t>(count >> 38);
+  bytes[7] = static_cast<std::uint8_t>(count >> 30);
+  bytes[8] = static_cast<std::uint8_t>((count >> 24) & 0x3F);
+  bytes[9] = static_cast<std::uint8_t>(count >> 16);
+  bytes[10] = static_cast<std::uint8_t>(count >> 8);
+  bytes[11] = static_cast<std::uint8_t>(count);
+}
+
+}  // namespace
 
 Uuid uuid_v7_from(std::uint64_t unix_ms, Uuid::Bytes bytes) {
   // Big-endian, so comparing bytes compares times: 0x0123456789AB becomes 01 23 45 67 89 AB.
@@ -41,9 +69,8 @@
     : random_{std::move(random)}, clock_{std::move(clock)} {}
 
 std::optional<Uuid> MonotonicUuidV7::next() {
-  constexpr std::uint64_t kCounterMask = (std::uint64_t{1} << 42) - 1;
-  Uuid::Bytes random{};
-  if (!random_(random)) return std::nullopt;
+  Uuid::Bytes bytes{};
+  if (!random_(bytes)) return std::nullopt;
   const std::uint64_t now_ms = clock_();
   std::uint64_t ms = 0;
   std::uint64_t count = 0;
@@ -53,10 +80,7 @@
     std::lock_guard lock{mutex_};
     if (now_ms > last_ms_) {
       last_ms_ = now_ms;
-      // Seeded with the top bit clear, leaving room to count up within the millisecond.
-      counter_ = ((std::uint64_t{random[8]} << 33) | (std::uint64_t{random[9]} << 25) |
-                  (std::uint64_t{random[10]} << 17) | (std::uint64_t{random[11]} << 9) | random[12]) &
-                 (kCounterMask >> 1);
+      counter_ = counter_seed(bytes);
     } else if (++counter_ > kCounterMask) {
       // last_ms_ now runs ahead of the clock, and calls keep counting until the clock passes it.
       ++last_ms_;
@@ -65,20 +89,9 @@
     ms = last_ms_;
     count = counter_;
   }
-  Uuid::Bytes b{};
-  for (int i = 0; i < 6; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-  // The 42-bit count is split around the version and variant bits, high part first, so byte order
-  // follows it: a count of 2^30 gives rand_a 1 and rand_b_high 0.
-  const std::uint64_t rand_a = count >> 30;                            // 12 bits
-  const std::uint64_t rand_b_high = count & ((std::uint64_t{1} << 30) - 1);  // 30 bits
-  b[6] = static_cast<std::uint8_t>(0x70 | ((rand_a >> 8) & 0x0F));
-  b[7] = static_cast<std::uint8_t>(rand_a & 0xFF);
-  b[8] = static_cast<std::uint8_t>(0x80 | ((rand_b_high >> 24) & 0x3F));
-  b[9] = static_cast<std::uint8_t>(rand_b_high >> 16);
-  b[10] = static_cast<std::uint8_t>(rand_b_high >> 8);
-  b[11] = static_cast<std::uint8_t>(rand_b_high);
-  for (std::size_t i = 12; i < 16; ++i) b[i] = random[i];
-  return Uuid{b};
+  // Bytes 12 to 15 stay as drawn: they are the random tail.
+  put_counter(count, bytes);
+  return uuid_v7_from(ms, bytes);
 }
 
 }  // namespace vuru::core
